Several checks in the hero tests can pass although the behaviour they describe is broken. The "below the level" evolution check runs without the materials, so it says nothing about the level. The suit cases never confirm that the pieces are worn, and they look only at attack once the pieces are off. The fall from four suit pieces to three, the effect of an unrelated piece on a formed fate, and a deck leader's own bonus after it returns are not checked either. These tests should fail when those rules break, with no existing check lost.

The clearest fault is in the red-dot test. It expects `low->IsTheHeroAvailableEvo()` to be false and gives "below the level the next evolution needs" as the reason. Item 301 only enters the bag much later, right after `low->SetLevel(10)`. At the time of the early check the hero therefore lacks both the level and the materials, and either lack alone is enough for a false answer. The message claims more than the check proves.

Suppose the level comparison disappeared from the hero's evolution query. Under the present lines the early check still gets false, because there are no materials. At level 10 a pile of two gives false and a pile of three gives true, so every evolution check on `low` passes with the rule gone. A test that names a rule should fail when that rule goes.

To isolate the level, I need all three materials in the bag while the hero is still at level 5. I put a pile of three in first, confirm `GetLevel()` is 5, and expect false. Then I cut the pile to two with `SetPileNum(2)`, raise the hero to level 10 and keep the existing expectation of false. The last item brings the pile back to 3 and the answer becomes true. Each of these two false answers has exactly one cause. With the level comparison missing, the first of these checks would return true and fail.

The order matters, because a hero's level only rises. I cannot test level 10 first and go back to 5 on the same hero, whereas a pile can be lowered freely. A second hero of the family is no way out either, since an owned family turns new heroes into debris. Lowering the pile to 2 rather than 0 also matters, because a count of 0 makes the player destroy the item and would leave my pointer dangling. The early check stays where it is, but its message now says that both the level and the materials are missing.

The suit cases have a similar hole. The loop calls `Piece(base)->SetOwner(hero)` and goes straight to the four `GetSuitBonus` values. A case that expects zero for all of them passes just as well on a bare hero. If putting a piece on silently did nothing, such a case would report success without having tested the threshold at all. The pieces have to be shown to be on the hero before a zero means anything.

I therefore keep the four pieces in an array indexed by slot and compare `GetEquipByPos(slot)` with it for slots 1 to 4. Empty slots are compared with null, so a piece in the wrong slot is caught as well. Asserting on the result of `Piece` comes naturally here, since the pointer is now kept for the comparison. I considered reading `GetEquipBonus` instead, but a total does not say which piece sits in which slot, and the cases are written by slot.

The other end of the same loop is also thin. After the pieces come off, only `GetSuitBonus(1)` is compared with zero. A leftover defence, HP or critical rate bonus would go unnoticed, although the case has just checked all four types with the pieces on. I check types 0 to 3 and also that the four slots are empty. The second part is needed because a case that expects no bonus has zero suit values even with its pieces on, so a removal that did nothing would otherwise look like a successful one there.

The closing part of that test takes `third` off and sees the bonus drop to 0 and attack fall to 60. That covers losing the whole bonus, but not the step from four pieces to three. The hero already wears 411, so I take off the other piece in slot 2, then put on 412, `third` again and 414. With four pieces I expect HP 100, attack 15, defence 7 and critical rate 0.05. With 414 off, HP and critical rate must go to 0 while attack 15 and defence 7 stay.

I also read the total HP at both points, because the suit value alone does not show that the hero uses it. The base of 200, two pieces of 50 and the suit's 100 give 400. After removing 414, the total is 200 plus 50, which is 250. I free slot 2 explicitly before putting 412 on, so this part does not depend on the swap that `SetOwner` performs when a slot is occupied.

In the equipment fate test, the comment says that piece 412 changes nothing of the hero's fate, but the only evidence is that no second request is sent. The fate could be dropped or counted twice locally without a message. I check that fate 77 is still done, that the percentage is still 10 and that attack is still 200 plus 20 plus 10. A defence bonus of 5 from `GetEquipBonus(2)` shows that 412 is really on; without it, an unworn piece would satisfy the comment too.

The deck test has a smaller gap of the same sort. After `leader` returns to position 1, only `mate` is read, going from 0 to 18. The leader's own side could still hold the value from before its level-up. I check that skill slot 0 is at level 5, that the deck-wide effect is 18 and that the leader's attack is 40 plus 18. I read these after the return, not while the hero is off the deck, because that is when the passive counts for both heroes.

All of this stays inside the tests, and every present expectation remains, either as it was or as part of a wider check. The new numbers come from the same table rows as the existing ones. How the hero code stores these bonuses internally still has to be checked if one of the new expectations fails, but none of them relies on a particular storage, only on values that the public getters return.

@@ -345,6 +345,10 @@
     leader->SetPos(1, true);
     g_player.ChangeHeroPos(leader, 1);
     EXPECT_FLOAT_EQ(mate->GetDeckBonusReceived(1), 18.f);
+    // The leader itself kept the level gained on the bench.
+    EXPECT_EQ(leader->GetSkillLvlByPos(0), 5);
+    EXPECT_FLOAT_EQ(leader->GetEffectSkillPropValForAllByType(1), 18.f);
+    EXPECT_FLOAT_EQ(leader->GetBattlePropValue(1), 40.f + 18.f);
 }
 
 TEST_F(HeroTest, SpeedPercentsDivideTheBaseSpeed) {
@@ -409,8 +413,16 @@
     for (const auto& c : cases) {
         CHero* hero = Own(Record(1001, id++));
         ASSERT_NE(hero, nullptr) << c.name;
-        for (uint16_t base : c.slots)
-            if (base) Piece(base)->SetOwner(hero);
+        CEquip* worn[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!c.slots[i]) continue;
+            worn[i] = Piece(c.slots[i]);
+            ASSERT_NE(worn[i], nullptr) << c.name;
+            worn[i]->SetOwner(hero);
+        }
+        // A case without a bonus says nothing unless its pieces are really on the hero.
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(hero->GetEquipByPos(slot), worn[slot - 1]) << c.name << " slot " << slot;
         EXPECT_FLOAT_EQ(hero->GetSuitBonus(1), c.attack) << c.name;
         EXPECT_FLOAT_EQ(hero->GetSuitBonus(2), c.defence) << c.name;
         EXPECT_FLOAT_EQ(hero->GetSuitBonus(0), c.hp) << c.name;
@@ -418,7 +430,10 @@
         // Taken off again, so the next case's hero of the same family can be built.
         for (int slot = 1; slot <= 4; ++slot)
             if (CEquip* piece = hero->GetEquipByPos(slot)) piece->SetOwner(nullptr);
-        EXPECT_FLOAT_EQ(hero->GetSuitBonus(1), 0.f) << c.name;
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(hero->GetEquipByPos(slot), nullptr) << c.name << " slot " << slot;
+        for (int type = 0; type <= 3; ++type)
+            EXPECT_FLOAT_EQ(hero->GetSuitBonus(type), 0.f) << c.name << " type " << type;
         ASSERT_TRUE(g_player.DestoryGameObject(hero->GetUniqueID(), ET_HERO, nullptr)) << c.name;
     }
 
@@ -435,6 +450,27 @@
     third->SetOwner(nullptr);
     EXPECT_FLOAT_EQ(hero->GetSuitBonus(1), 0.f);
     EXPECT_FLOAT_EQ(hero->GetBattlePropValue(1), 60.f);
+
+    // The full suit falls back to the bonuses of three pieces when the fourth goes.
+    CEquip* other = hero->GetEquipByPos(2);
+    ASSERT_NE(other, nullptr);
+    other->SetOwner(nullptr);
+    Piece(412)->SetOwner(hero);
+    third->SetOwner(hero);
+    CEquip* fourth = Piece(414);
+    ASSERT_NE(fourth, nullptr);
+    fourth->SetOwner(hero);
+    const struct {
+        int type;
+        float four, three;
+    } bonuses[] = {{0, 100, 0}, {1, 15, 15}, {2, 7, 7}, {3, 0.05f, 0}};
+    for (const auto& b : bonuses)
+        EXPECT_FLOAT_EQ(hero->GetSuitBonus(b.type), b.four) << "four pieces, type " << b.type;
+    EXPECT_FLOAT_EQ(hero->GetBattlePropValue(0), 200.f + 50.f + 50.f + 100.f);
+    fourth->SetOwner(nullptr);
+    for (const auto& b : bonuses)
+        EXPECT_FLOAT_EQ(hero->GetSuitBonus(b.type), b.three) << "three pieces, type " << b.type;
+    EXPECT_FLOAT_EQ(hero->GetBattlePropValue(0), 200.f + 50.f);
 }
 
 TEST_F(HeroTest, AnEquipmentFateIsAddedAndBrokenWithThePiece) {
@@ -455,6 +491,10 @@
     // A piece that is no fate of the hero changes nothing of it.
     Piece(412)->SetOwner(hero);
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FLOAT_EQ(hero->GetEquipBonus(2), 5.f) << "the piece is worn";
+    EXPECT_TRUE(hero->IsTheYFTypeDone(77));
+    EXPECT_FLOAT_EQ(hero->GetFatePercent(1), 10.f);
+    EXPECT_FLOAT_EQ(hero->GetBattlePropValue(1), 200.f + 20.f + 10.f);
 
     fated->SetOwner(nullptr);
     EXPECT_FALSE(hero->IsTheYFTypeDone(77));
@@ -531,7 +571,7 @@
     EXPECT_TRUE(skilled->IsTheHeroAvailableSkillLvlUp());
     EXPECT_FALSE(low->IsTheHeroAvailableSkillLvlUp()) << "no skill rows";
     EXPECT_TRUE(peer->IsTheHeroAvailableEvo()) << "no material row";
-    EXPECT_FALSE(low->IsTheHeroAvailableEvo()) << "below the level the next evolution needs";
+    EXPECT_FALSE(low->IsTheHeroAvailableEvo()) << "neither the level nor the materials yet";
 
     // Break-through: 25 souls of the family, from the player's level 10.
     EXPECT_FALSE(low->IsTheHeroAvailableTuPo());
@@ -551,11 +591,17 @@
     g_iLevelLimit[18] = 11;
     EXPECT_FALSE(low->IsTheHeroAvailableTuPo()) << "below the unlock level";
 
-    // Evolution materials: two of three are not enough.
+    // Evolution: all three materials do not make up for the level, and at level 10 two of the
+    // three are not enough.
+    CItem* material = g_player.AddNewItem(301, 50, 3);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(low->GetLevel(), 5);
+    EXPECT_FALSE(low->IsTheHeroAvailableEvo()) << "below the level the next evolution needs";
+    material->SetPileNum(2);
     low->SetLevel(10);
-    ASSERT_NE(g_player.AddNewItem(301, 50, 2), nullptr);
-    EXPECT_FALSE(low->IsTheHeroAvailableEvo());
+    EXPECT_FALSE(low->IsTheHeroAvailableEvo()) << "one material short";
     g_player.AddNewItem(301, 51, 1);
+    EXPECT_EQ(material->GetPileNum(), 3);
     EXPECT_TRUE(low->IsTheHeroAvailableEvo());
 
     // On a deck position the other dots count as well.
